The map page tests follow what the bridge signals, but hardly look at what it keeps afterwards. After a marker click, the id the bridge remembers is not compared with the reported one. After a drag and a zoom, the stored bounds are only counted, not compared. A single map click is tried, so a bridge stuck on its first point would pass. Extend the tests so that the remembered marker id, bounds and clicked point are checked against the latest report, including after a second click and after different moves. Existing checks must stay as strict as they are.

The bridge has two jobs. It passes each report from the page on to its `mapApi`, and it keeps the last clicked marker, the last clicked point and the last bounds, so that they can be read later through `lastClickedId()`, `getClickedPoint()` and `getBounds()`. The tests cover the first job well through signal spies. The second is covered thinly, and that is the gap I want to close.

The marker click test compares the argument of `markerClicked` with the expected number and checks that no bubble opens. It does not ask the bridge which id it kept. If the signal carried 57 while the bridge still held 0, the row with id "57" would pass today. Comparing `lastClickedId()` with `reported` in the same test makes that row fail in such a case.

That comparison alone is weak for the rows that expect 0, because a bridge starts with 0 as its last id. A bridge that ignored "abc" and one that stored 0 for it look the same when "abc" is the first click. So I also want one test that clicks several markers on the same page: ids "12", "13" and then "abc". The remembered id should read 0 before any click, then 12, 13 and 0 again. The last step is the useful one, since a stale 13 would show there.

In that test the stand-in is told which marker to click by its index in the page. I add the three markers in a fixed order and expect indices 0, 1 and 2 to follow it. The stand-in describes the argument as the i-th marker shown on the map, so insertion order is probably what it uses.

For the bounds, the centring test ends by checking that `getBounds()` has four entries. Four entries say nothing about their values: a bridge that kept the bounds from the centring, with a southern edge of 48.84, would pass even though the drag has since moved that edge to 49.34. The direct remedy is to compare the kept list with the arguments of the latest `mapBoundsChanged`, once after the centring and once after the final zoom.

A spy gives its arguments as a list of `QVariant`, while the bridge returns a `QList<float>`. I prefer one small helper that turns a recorded report into a list of floats over writing four comparisons at each place. Both sides then have the same type and `QCOMPARE` can compare them whole. The elements are compared exactly there, which is right: both the signal and the getter carry floats, and they should come from the same report, so no rounding should lie between them.

Agreement between signal and getter is still not enough, because both could be wrong in the same way. The existing test checks all four edges for the centring but just the southern edge for the drag, and the zoom is only counted. I therefore want a table of moves with all four expected edges, each starting from the company's position at 48.85, 2.35. Rows suit this better than a longer centring test, since each move gets its own name in the output and its own fresh page.

The expected numbers follow from the stand-in's rule: the bounds are the centre plus or minus 0.01 degree at zoom 13, and the margin doubles with each zoom step out. A drag of 0.5 north gives 49.34, 2.34, 49.36, 2.36. A drag of -0.25, -0.5 moves the centre to 48.6, 1.85 and gives 48.59, 1.84, 48.61, 1.86. Zoom 12 gives 48.83, 2.33, 48.87, 2.37, and zoom 11 has a margin of 0.04, hence 48.81, 2.31, 48.89, 2.39. The drag that changes both coordinates matters because a drag along the latitude alone cannot reveal a longitude that is never updated.

I leave zooming in out of the table. The stand-in's description speaks of the margin doubling per step out, and although halving per step in is the obvious counterpart, I would rather rest the expectations on what is stated. These literal edges are compared one at a time with the float form of `QCOMPARE`, which tolerates the small error of the page's own arithmetic, while a shift of 0.01 degree still fails.

The map click test makes one click at 45.5, 4.25 and reads it back. A bridge that stored just its first point would pass. A second click at -33.75, -70.5 on the same page settles this: with the new check, such a bridge still answers 45.5 and the comparison with -33.75 fails. The negative values also show a lost sign, which the first click cannot do. I choose these numbers because they have an exact float form, and the page's report of a point passes through floats before it is read as doubles.

The order of the checks needs some care. In the table test the spy is attached after `centerOnCompany()`, so it records the move alone, and its count is checked before its last entry is read; a missing report then fails cleanly instead of reading from an empty list. In the click sequence, each kept id is read right after its own click, since reading it once at the end would hide an intermediate mistake. The page scripts run synchronously, so no waiting is needed between a click and the check.

None of this asks anything new of the program, and the present assertions stay as they are, including the size check and the southern edge after the drag. What the tests should pin down is that the kept value follows the most recent report for all three kinds: marker id, bounds and point. The comment at the top of the class lists what the tests cover, so it should mention the kept values as well.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // The map page in QtWebKit with a stand-in maps script served on loopback:
-// markers, bubbles, centring, the bridge's callbacks and the offline notice.
+// markers, bubbles, centring, the bridge's callbacks and what it keeps of them,
+// and the offline notice.
 class TestMapPage : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,16 @@
     }
     QJsonArray markers(mapApi& api) { return dump(api).value(QStringLiteral("markers")).toArray(); }
     QJsonArray bubbles(mapApi& api) { return dump(api).value(QStringLiteral("bubbles")).toArray(); }
+
+    // The arguments of one mapBoundsChanged report in the form in which the bridge keeps them, so
+    // that the two can be compared whole.
+    static QList<float> edges(const QList<QVariant>& report)
+    {
+        QList<float> values;
+        for (const QVariant& edge : report)
+            values.append(edge.toFloat());
+        return values;
+    }
 
     // Loads the page and waits for its load report.
     bool loaded(mapApi& api)
@@ -135,7 +146,26 @@
         js(api, QStringLiteral("__kvStandIn.clickMarker(0)"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toUInt(), reported);
+        // The bridge keeps the id that was reported.
+        QCOMPARE(api.bridge()->lastClickedId(), reported);
         QVERIFY(bubbles(api).isEmpty()); // a click opens no bubble by itself
+    }
+
+    void bridgeKeepsTheLastMarkerClicked()
+    {
+        mapApi api(&m_maps.company);
+        QVERIFY(loaded(api));
+        QCOMPARE(api.bridge()->lastClickedId(), 0u);
+        api.addMapMarker(QPointF(48.86, 2.34), "Labo A", "", "", "12", "1 rue A");
+        api.addMapMarker(QPointF(48.87, 2.36), "Labo B", "", "", "13", "2 rue B");
+        api.addMapMarker(QPointF(48.88, 2.38), "Labo C", "", "", "abc", "3 rue C");
+        js(api, QStringLiteral("__kvStandIn.clickMarker(0)"));
+        QCOMPARE(api.bridge()->lastClickedId(), 12u);
+        js(api, QStringLiteral("__kvStandIn.clickMarker(1)"));
+        QCOMPARE(api.bridge()->lastClickedId(), 13u);
+        // An unusable id replaces the earlier one too, so that 13 does not pass for this click.
+        js(api, QStringLiteral("__kvStandIn.clickMarker(2)"));
+        QCOMPARE(api.bridge()->lastClickedId(), 0u);
     }
 
     void selectMarker()
@@ -210,6 +240,7 @@
         QCOMPARE(bounds.at(1).toFloat(), 2.34f);
         QCOMPARE(bounds.at(2).toFloat(), 48.86f);
         QCOMPARE(bounds.at(3).toFloat(), 2.36f);
+        QCOMPARE(api.bridge()->getBounds(), edges(bounds));
         QCOMPARE(dump(api).value("zoom").toInt(), 13);
         // A drag and a zoom by the user report once each.
         js(api, QStringLiteral("__kvStandIn.drag(0.5, 0)"));
@@ -219,6 +250,45 @@
         // Entry 1 is the drag: the southern edge moves from 48.84 by 0.5 to 49.34.
         QCOMPARE(spy.at(1).at(0).toFloat(), 49.34f);
         QCOMPARE(api.bridge()->getBounds().size(), 4);
+        // The bridge holds the latest report, the zoom's, and not an earlier one.
+        QCOMPARE(api.bridge()->getBounds(), edges(spy.last()));
+    }
+
+    void bridgeKeepsTheLastBounds_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<float>("south");
+        QTest::addColumn<float>("west");
+        QTest::addColumn<float>("north");
+        QTest::addColumn<float>("east");
+        // Each move starts from the company at 48.85, 2.35 and zoom 13, with 0.01 on either side;
+        // that margin doubles with each zoom step out.
+        QTest::newRow("drag north") << "__kvStandIn.drag(0.5, 0)" << 49.34f << 2.34f << 49.36f << 2.36f;
+        QTest::newRow("drag south-west") << "__kvStandIn.drag(-0.25, -0.5)" << 48.59f << 1.84f << 48.61f << 1.86f;
+        QTest::newRow("one step out") << "__kvStandIn.map.setZoom(12)" << 48.83f << 2.33f << 48.87f << 2.37f;
+        QTest::newRow("two steps out") << "__kvStandIn.map.setZoom(11)" << 48.81f << 2.31f << 48.89f << 2.39f;
+    }
+    void bridgeKeepsTheLastBounds()
+    {
+        QFETCH(QString, move);
+        QFETCH(float, south);
+        QFETCH(float, west);
+        QFETCH(float, north);
+        QFETCH(float, east);
+        mapApi api(&m_maps.company);
+        QVERIFY(loaded(api));
+        api.centerOnCompany();
+        // Attached after the centring, so that it records the move alone.
+        QSignalSpy spy(&api, &mapApi::mapBoundsChanged);
+        js(api, move);
+        QCOMPARE(spy.count(), 1);
+        const QList<float> kept = api.bridge()->getBounds();
+        QCOMPARE(kept, edges(spy.last()));
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept.at(0), south);
+        QCOMPARE(kept.at(1), west);
+        QCOMPARE(kept.at(2), north);
+        QCOMPARE(kept.at(3), east);
     }
 
     void centerOnPoint_data()
@@ -260,6 +330,12 @@
         api.bridge()->getClickedPoint(&lat, &lng);
         QCOMPARE(lat, 45.5);
         QCOMPARE(lng, 4.25);
+        // A later click replaces the point. Negative values show a lost sign, and these are exact
+        // as floats, which is how the page's report carries them.
+        js(api, QStringLiteral("__kvStandIn.click(-33.75, -70.5)"));
+        api.bridge()->getClickedPoint(&lat, &lng);
+        QCOMPARE(lat, -33.75);
+        QCOMPARE(lng, -70.5);
     }
 
     void bridgeDeletedByThePage()
